The end-to-end link test builds its table program at one fixed distance, so krve runs it with a single length of far branch and a single starting remainder for the data section. Shorter branches and the other alignment fills of that program go unrun, and its map is checked just for a link that leaves locals out.

Let the table program be built at a chosen distance. Run it with branches of one, two and three chunks and with its data section starting at all four remainders modulo 4, and check its map with locals as well. The existing checks must stay.

The table program puts a block of cond NEX bytes between its opening branch and the code at print, and the length of that block is the literal 3000 in the loop. That number decides the displacement of the PC-relative reference to print, so it decides how many chunks the linker gives the branch. It also shifts everything behind it, including the address where the data section begins. One constant therefore fixes two properties that a linker with relaxation has to get right over a range of values.

The comment above table_program says the far branch takes three chunks, yet TableProgramRuns does not check that directly. It checks that link_files needs at least 3 passes, that the table's address is a multiple of 4, that the image has the expected size, and that krve prints the expected text. A branch sized one chunk too large would still jump correctly and would probably satisfy all of these checks, because the image size is compared with sizes that the linker computed itself.

The natural knob is the count of cond NEX bytes, so table_program takes it as the parameter halts. The bytes keep their second purpose at any count: a branch that falls short lands on an instruction that halts the program, and the output check then fails. Writing a second, smaller program for short branches would repeat a long run of emitted instructions, and it would no longer be the same program at a different distance.

The choice of distances needs some care. With 3000 bytes the branch takes three chunks, which the existing comment already states. A chunk probably carries six bits of a signed value, which gives one chunk a reach of 31 forward and two chunks a reach of 2047. On that reading 20 bytes needs one chunk and 500 bytes needs two, both well away from the limits, so the exact base of the displacement does not matter. I stay away from the limits on purpose, because the exact switching point is a matter for a test of count_pcrelchunks.

To check the size I need the reference itself, not the label. A small helper, reference_bytes, walks the section's chain with symbol_nextref and compares names with symbol_matchname. The walk starts at firstsymbol, which may be an ordinary symbol, so the helper also tests the flags against SYMBOL_ANYREF before it trusts an entry. If no reference has that name, it records a failure and returns 0, so a misspelt name cannot pass quietly.

Alignment is the second property. The comment says that five bytes stand in front of the table, so the fill depends on the remainder of the data section's start modulo 4. A start with remainder 0 needs 3 fill bytes, remainder 1 needs 2, remainder 2 needs 1, and remainder 3 needs none. At present one start address means that one of these four cases runs. The case without fill deserves a run of its own, since an entry of size 0 is easy to mishandle while sizes are still changing.

Four consecutive counts, 20 to 23, should give four consecutive start addresses, because each extra cond NEX is one byte and the chunk counts should not change over so short a range. I do not want to rely on that silently, so the test collects the start remainders in a std::set and requires four distinct ones. If an encoding change ever made two counts share a remainder, the test would say so instead of covering less than its name claims. This needs the set header.

The body of TableProgramRuns is nearly what every distance needs, so I turn it into a function, link_table, instead of copying it. It keeps the alignment, image size and output checks, which hold at any distance. It returns what differs between cases: the number of passes, the size of the branch, the data section's address and the map's text. The size of the branch and the data section's address have to be read before delete_all releases the sections, and returning them by value takes care of that. A SCOPED_TRACE names the byte count, so a failure inside the function can be traced to its case.

The 3-pass expectation does not move into the shared function. It belongs to the program with 3000 bytes, where the branch has to grow after the first placement, and I have no need to promise the same for the shorter ones. TableProgramRuns therefore keeps it, along with the checks that the map lists print and table and leaves out outer, and it now also requires the branch to be exactly three chunk bytes.

The map gets the same treatment, because link_files takes a locals argument and the table program is linked with 0 there. With 0, the map should leave out inner, done, first and second just as it leaves out outer, so TableProgramRuns checks those names too. With 1, the map should list them beside the two globals. I check for the names and not for whole lines with addresses, because addresses would tie the test to the sizes of unrelated instructions. I also leave the constants UART and END out of it, since whether the map shows constants is a separate question.

Two inputs show the difference. For 3000 bytes the program prints "away!\n\n" today and still has to, but a branch of four chunk bytes would probably go unnoticed now, while the new expectation of 3 rejects it. For 20 bytes there is no way to ask for the program at present. With the parameter, the same text must come out of krve, and the branch must take a single byte.

The comment above table_program has to change with the code, because it names 3,000 bytes and a branch of three chunks as fixed facts. It also says that the alignment pads the five bytes, which is not true when the data section starts at remainder 3, so I reword that as an alignment to a word.

@@ -2,6 +2,7 @@
 // krve, checked by their UART output and the map's lines.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "objlib/link.h"
@@ -28,6 +29,15 @@
     }
 }
 
+// The size in bytes that the link gave the section's first reference to `name`.
+uint32_t reference_bytes(const section *s, const char *name) {
+    for (const symbol *entry = s->firstsymbol; entry; entry = symbol_nextref(entry))
+        if ((entry->flags & SYMBOL_ANYREF) && symbol_matchname(entry, name))
+            return entry->size;
+    ADD_FAILURE() << "no reference to " << name;
+    return 0;
+}
+
 TEST(LinkE2E, GreetingRunsAndMapsItsLabels) {
     krvtest::TempDir dir;
     std::string image = dir.path() + "/greeting.bin";
@@ -45,11 +55,11 @@
 }
 
 // Prints the strings of a table of word pointers (the second with an offset) that ends in a
-// zero word, after five bytes that the alignment pads to a word. The loop sits
-// beyond 3,000 bytes of cond NEX, which halt the program if a branch misses: a far branch
-// of three chunks, ldabs loads, standard words read by ldinc, a word of a constant, an
-// alignment, and labels found across sections.
-section *table_program() {
+// zero word, after five bytes and an alignment to a word. The loop sits beyond `halts`
+// bytes of cond NEX, which halt the program if a branch misses, so `halts` sets how many
+// chunks the branch to the loop takes. The program also has ldabs loads, standard words
+// read by ldinc, a word of a constant, and labels found across sections.
+section *table_program(int halts) {
     section *code = section_new(nullptr, "text");
     section *data = section_new(nullptr, "data");
     code->next = data;
@@ -60,7 +70,7 @@
     greeting_emit(code, "mr", "r3");
     section_declarereference(code, "print", SYMBOL_LDPCREL, 0);
     greeting_emit(code, "add", "r7");
-    for (int i = 0; i < 3000; i++)
+    for (int i = 0; i < halts; i++)
         greeting_emit(code, "cond", "NEX");
 
     section_declaresymbol(code, "print", SYMBOL_GLOBAL);
@@ -96,22 +106,63 @@
     return code;
 }
 
-TEST(LinkE2E, TableProgramRuns) {
+// What differs between links of the table program at different distances.
+struct TableLink {
+    int passes;
+    uint32_t branch;    // chunk bytes of the branch to print
+    uint32_t datastart; // address of the data section
+    std::string map;    // contents of the map file
+};
+
+// Links the table program with `halts` bytes before its loop, runs it, and checks what
+// holds at any distance: the table's alignment, the image's size and the output.
+TableLink link_table(int halts, int locals) {
+    SCOPED_TRACE("cond NEX bytes: " + std::to_string(halts));
     krvtest::TempDir dir;
     std::string image = dir.path() + "/table.bin";
     std::string map = dir.path() + "/table.map";
-    section *sections = table_program();
-    int passes = link_files(sections, 0, image.c_str(), map.c_str(), 1, 0);
-    EXPECT_GE(passes, 3);
+    section *sections = table_program(halts);
+    TableLink linked;
+    linked.passes = link_files(sections, 0, image.c_str(), map.c_str(), 1, locals);
+    linked.branch = reference_bytes(sections, "print");
     section *data = sections->next;
     EXPECT_EQ(section_findsymbol(data, "table")->address % 4, 0u);
     EXPECT_EQ(krvtest::read_file(image).size(), (size_t)data->address + data->cursor + data->refsize);
-    std::string globals = krvtest::read_file(map);
+    linked.datastart = data->address;
+    linked.map = krvtest::read_file(map);
     delete_all(sections);
     EXPECT_EQ(run_krve(image), "away!\n\n");
-    EXPECT_NE(globals.find("    print\n"), std::string::npos);
-    EXPECT_NE(globals.find("    table\n"), std::string::npos);
-    EXPECT_EQ(globals.find("    outer\n"), std::string::npos);
+    return linked;
+}
+
+TEST(LinkE2E, TableProgramRuns) {
+    TableLink linked = link_table(3000, 0);
+    EXPECT_GE(linked.passes, 3);
+    EXPECT_EQ(linked.branch, 3u);
+    EXPECT_NE(linked.map.find("    print\n"), std::string::npos);
+    EXPECT_NE(linked.map.find("    table\n"), std::string::npos);
+    for (const char *name : {"outer", "inner", "done", "first", "second"})
+        EXPECT_EQ(linked.map.find(std::string("    ") + name + "\n"), std::string::npos) << name;
+}
+
+TEST(LinkE2E, TableProgramRunsWithShorterBranches) {
+    EXPECT_EQ(link_table(20, 0).branch, 1u);
+    EXPECT_EQ(link_table(500, 0).branch, 2u);
+}
+
+// Each further byte of code moves the data section by one, so the alignment has to fill
+// 0 to 3 bytes in turn.
+TEST(LinkE2E, TableProgramRunsWithEveryAlignmentFill) {
+    std::set<uint32_t> remainders;
+    for (int halts = 20; halts < 24; halts++)
+        remainders.insert(link_table(halts, 0).datastart % 4);
+    EXPECT_EQ(remainders.size(), 4u);
+}
+
+TEST(LinkE2E, TableProgramMapsItsLocals) {
+    std::string map = link_table(3000, 1).map;
+    for (const char *name : {"print", "outer", "inner", "done", "table", "first", "second"})
+        EXPECT_NE(map.find(std::string("    ") + name + "\n"), std::string::npos) << name;
 }
 
 } // namespace
